The image reading tests accept results that their own comments rule out. A cut file may come back with its sides swapped, a refused image may keep a size, and decoding random bytes may exceed the texel limit it was given. The caller's limit is called exact, but only the side that refuses is tried, and a PNG read from disk is never compared with what was written. Please make the tests check these outcomes, so that a wrong decoder fails here and not later in a texture. Existing checks must stay as strict as they are.

The comment above SurvivesEveryCut says that a decoder may read a cut file as far as it goes, but never in another size. The check behind that sentence compares only image.rgba.size() with 7 * 5 * 4. This is a byte count and not a size, so the test promises more than it verifies. The same pattern appears in the decoding tests after it: each looks at one symptom of a correct result and lets related faults through.

Take a cut BMP of the 7 x 5 image that a decoder returns as 5 wide and 7 high. Its rgba vector holds 140 bytes, which equals 7 * 5 * 4, so the present check passes. With width compared to 7 and height compared to 5 as well, both comparisons fail and the message gives the cut length. I keep the byte count, because correct sides with a short vector would be just as wrong.

Refusals have a similar gap. DecodeImage promises that image is written only on success, but the refusal test looks only at rgba.empty(), and the tests with cut files and random bytes look at nothing when the status is not OK. If a decoder stored the claimed sides before refusing PngClaiming(40000, 1), the image would hold width 40000, height 1 and no texels, and rgba.empty() would still be true. Requiring width 0, height 0 and an empty vector catches it. The same three conditions are needed in several tests, so I put them in one small helper, ExpectNothingWritten, instead of repeating them.

A helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which input caused it. In the loops I therefore set a SCOPED_TRACE before the call, with the kind and, for cut files and random bytes, the cut length or the round. The single call after the refusal loop needs none, since a failure without a trace can only come from there. I also considered starting each image with some texels and requiring them to survive a refusal. That would tell an output left alone from one that was cleared, but the existing check asks for an output without texels, so I keep the empty starting image and that meaning.

The test with random bytes passes 1 << 16 as the largest number of texels and then checks only that the vector agrees with the sides. A decoder that ignored the limit and returned a consistent image of 300 x 300 would pass, although 90000 texels exceed 65536. I compute the texel count once, in size_t as now, use it for the byte count and compare it with the limit. An image of exactly 65536 texels remains acceptable, because the limit is the largest number allowed.

The last check in the refusal test claims that the caller's limit is exact, but it tries only 1199 against the 1200 texels of a 40 x 30 image. A decoder that refused whenever the count was equal to or above the limit would also return TOO_LARGE there. Decoding the same PNG with 1200 has to give OK and the sides 40 and 30, which pins down the boundary from both sides. I encode the PNG once, so that the two calls differ only in the limit.

ReadsAFileOrSaysWhyNot checks that good.png yields a value and no message, but it does not look at the image. An empty TrueColourImage wrapped in the optional would satisfy it. PNG is lossless, and the file is written from KnownImage(), whose alpha is 255 throughout, so the returned sides and the whole rgba vector can be compared for equality. The comparison runs only when there is a value, so the failing files are judged as before and a missing image is still reported by the has_value check instead of being dereferenced.

These expectations follow from the contract of DecodeImage and from the inputs the tests build, so I expect the present decoders to meet them. The one point that rests on the contract alone is that the sides stay 0 after damaged data, where a decoder has probably read a valid header before it fails. That is also the case most worth pinning down, since a caller could otherwise take the leftover sides for a real size.

@@ -76,6 +76,14 @@
             EXPECT_NEAR(image.rgba[i], wanted, c.tolerance) << "byte " << i;
         }
     }
+}
+
+// DecodeImage writes its output only on success, so after a refusal an image that began empty must
+// still have neither a size nor texels.
+void ExpectNothingWritten(const TrueColourImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
 }
 
 // Every cut of a PNG that loses pixel data is refused (the closing IEND
@@ -95,7 +103,13 @@
                 EXPECT_EQ(status, ImageDecodeStatus::INVALID) << length;
             }
             if (status == ImageDecodeStatus::OK) {
+                // The sides are compared too, as 5 x 7 texels take as many bytes as 7 x 5.
+                EXPECT_EQ(image.width, 7) << length;
+                EXPECT_EQ(image.height, 5) << length;
                 EXPECT_EQ(image.rgba.size(), size_t{7 * 5 * 4}) << length;
+            } else {
+                SCOPED_TRACE(testing::Message() << int(kind) << " cut to " << length << " bytes");
+                ExpectNothingWritten(image);
             }
         }
     }
@@ -119,7 +133,12 @@
             // huge sizes; 65536 texels keep a decoded image to 256 KiB.
             if (DecodeImage(bytes, kind, image, 1 << 16) == ImageDecodeStatus::OK) {
                 // The sides are widened before multiplying, so the product is not computed in int.
-                EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+                const size_t texels = size_t(image.width) * size_t(image.height);
+                EXPECT_EQ(image.rgba.size(), texels * 4);
+                EXPECT_LE(texels, size_t{1 << 16});
+            } else {
+                SCOPED_TRACE(testing::Message() << int(kind) << " in round " << round);
+                ExpectNothingWritten(image);
             }
         }
 }
@@ -172,13 +191,19 @@
     for (const auto& c : cases) {
         TrueColourImage image;
         EXPECT_EQ(DecodeImage(c.bytes, c.kind, image), c.status) << int(c.kind);
-        // Every refusal, by size or by damage, must leave the output without texels.
-        EXPECT_TRUE(image.rgba.empty());
-    }
+        // Every refusal, by size or by damage, must leave the output without a size or texels.
+        SCOPED_TRACE(testing::Message() << "refused image of kind " << int(c.kind));
+        ExpectNothingWritten(image);
+    }
+    const std::vector<uint8_t> png = EncodeImage(KnownImage(40, 30), ImageFileKind::PNG);
     TrueColourImage image;
-    // 40 x 30 is 1200 texels, one more than the limit passed here, so the caller's limit is exact.
-    EXPECT_EQ(DecodeImage(EncodeImage(KnownImage(40, 30), ImageFileKind::PNG), ImageFileKind::PNG, image, 1199),
-              ImageDecodeStatus::TOO_LARGE);
+    // 40 x 30 is 1200 texels, one more than the first limit and equal to the second, so the
+    // caller's limit is exact.
+    EXPECT_EQ(DecodeImage(png, ImageFileKind::PNG, image, 1199), ImageDecodeStatus::TOO_LARGE);
+    ExpectNothingWritten(image);
+    EXPECT_EQ(DecodeImage(png, ImageFileKind::PNG, image, 1200), ImageDecodeStatus::OK);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
 }
 
 TEST(ImageReading, ReadsAFileOrSaysWhyNot) {
@@ -202,6 +227,13 @@
         test::RecordingMessages messages;
         const auto image = ReadImageFile(folder / c.name, c.kind, messages);
         EXPECT_EQ(image.has_value(), c.message.empty()) << c.name;
+        if (image) {
+            // The file that can be read is a lossless copy of the known image.
+            const TrueColourImage known = KnownImage();
+            EXPECT_EQ(image->width, known.width) << c.name;
+            EXPECT_EQ(image->height, known.height) << c.name;
+            EXPECT_EQ(image->rgba, known.rgba) << c.name;
+        }
         // A failure must show exactly one message and a success none. missing.png is deliberately
         // not written above.
         EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message}) << c.name;
